The settings tests never check EsBaseDatosRemota directly, although it is declared for the whole program. Pin down its answer for both server forms, for absolute and relative local paths and for the default database, so that a wrong classification is reported as such.

The opening comment says that these tests cover how LeerConfiguracionBD and LeerUbicacionAPI apply defaults and resolve a relative database path against the settings file's folder. It does not mention EsBaseDatosRemota, which Settings.h declares as the function that says whether a database value names a server rather than a local file. LeerConfiguracionBD probably relies on the same decision before it joins a relative path to a folder, so a mistake there would at best appear as an odd path in a larger test. Other code can call the function directly, and its answer deserves a check of its own.

I prefer a separate table test to more expectations inside ARelativeDatabaseIsTakenFromTheSettingsFolder. That test is about a folder and a starting directory, whereas this question needs only a string and a bool. The table calls EsBaseDatosRemota directly, without a settings file or a change of working directory, and it prints the database value when an expectation fails.

The two server forms come from the declaration's own comment, "host:/path" and "host/port:path". For "srv:/var/h.fdb" the expected answer is true. "srv/3051:h.fdb" must also give true, and it is the more delicate input, because a check that took any early slash for a local path would get it wrong. On the local side, "/abs/h.fdb", "../otra/h.fdb" and the bare name "h.fdb" must give false. Today no expectation states any of these answers directly; with the table, each one is compared with the function's result.

I also include kBaseDatosPorDefecto by name instead of repeating its text. The default is documented as relative to the settings file's folder, so it must count as a local file, and using the constant keeps that check valid if the default path changes. I leave out forms that the declaration does not describe, since an expectation there would fix behaviour that nobody has promised. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * line ends and byte-order marks, values that cannot inject new lines, loading of malformed bytes,
  * owner-only file writes and the errors it raises. Also tests how LeerConfiguracionBD and
  * LeerUbicacionAPI apply defaults and resolve a relative database path against the settings file's
- * folder, whatever the working directory.
+ * folder, whatever the working directory, and which database values EsBaseDatosRemota takes for
+ * a server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,6 +204,24 @@
             "Data/APIANEXOS.FDB");
 }
 
+TEST_F(IniFileTest, DatabaseValuesNameAServerOrALocalFile) {
+  struct Case {
+    std::string database;
+    bool remota;
+  };
+  const Case cases[] = {
+      {"srv:/var/h.fdb", true},
+      {"srv/3051:h.fdb", true},  // the "/" before the port does not make it a local path
+      {"/abs/h.fdb", false},
+      {"../otra/h.fdb", false},
+      {"h.fdb", false},
+      {kBaseDatosPorDefecto, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EsBaseDatosRemota(c.database), c.remota) << c.database;
+  }
+}
+
 TEST_F(IniFileTest, ARelativeDatabaseIsTakenFromTheSettingsFolder) {
   // Wherever the program starts, the settings file decides where the history is.
   const fs::path carpeta = dir / "conf";
